The gallery test that photographs the option panels, the dialogs and the picker walks five languages in a single run. One failed check there costs the pictures of every later language, and skips the switch back to English. The walk through the options menu also sends its keys without checking where the focus lands, so a wrong panel can be saved under a right-looking name. Panels, dialogs and picker should fail independently for each language and appearance. The menu walk and the confirmation dialog should verify focus. Picture file names must stay the same.

The test OptionsPanelsPickerAndDialogs does three jobs inside one loop over five languages. In each round it walks the options menu, shows two dialogs, and then opens the node picker. All of it shares one window and one chain of key presses, so each round depends on the focus that the previous one left behind.

The first weakness is how a failure spreads. The picker step has ASSERT_TRUE(waitUntil(...)) directly in the test body, and a failed ASSERT there returns from the whole test. If the picker does not get the focus in the "en" round, the rounds for "zh-CN", "ru", "de" and "fr" never start. The pictures that people want to look at after such a failure are then the ones that are missing or left over from an earlier run.

The same early return skips the last statement, language("en"). Its comment says why it is there: the loaded language is shared by the whole process. If the "zh-CN" round fails at the picker, the process stays in Chinese until something else loads a language. The TV fixture loads English again when it sets up, so the next TV test is safe. A test outside that fixture probably has no such protection, and a cleanup that only happens on success is wrong in any case.

The second weakness is in the menu walk. The panel names come from a fixed list, and the code trusts that one Down moves to the next entry. shoot() checks that the screen has settled, that the image has the right size and that the file can be saved. None of these says which panel is on the screen.

The settings panel shows what this can lead to. For index 1 the present lines send Right, Down, take the picture, and send Left. Suppose Left failed to return to the menu. The next Down would then move among the settings rows, and the picture saved as "options_help" would still show the settings panel. It would have the right size, so the test would pass. With the new lines the focus id after Left is compared with entries.at(1), the id recorded when the settings entry was reached, and the mismatch is reported at that key.

I split the work into three tests, OptionsPanels, Dialogs and Picker, and make the language a test parameter next to the appearance. That gives ten runs of each test, each with its own window and its own starting focus. A failing picker in light Russian then affects that one run and leaves the others alone.

A smaller step would be to keep the loop and turn the ASSERT checks into EXPECT. The test would then continue, but from an unknown state: a picker that did not close would receive the Left and Right keys of the next language. The later pictures would exist without being trustworthy. Fresh state per language costs more window setups, and I accept that for a gallery that is read picture by picture.

Home and Search take only the appearance as their parameter and should keep doing so. A class cannot sensibly have both a bool and a tuple as its parameter type, so the shared helpers move to a base, TvGalleryFixture, which asks its subclass for dark(). SetUp and shoot() are the two places that read GetParam() directly, and both switch to dark(). TvGallery stays as a thin class over bool, so its tests and their names are not touched. TvGalleryText carries the pair of appearance and language tag.

The language tag is a std::string and not a const char pointer. GoogleTest prints parameter values, and for a pointer it prints the address too, which can differ between runs. The part before the hyphen serves both the test name and the picture suffix. "zh-CN" gives the test name ending Light_zh and the suffix "zh", so the picker is still saved as tv_picker_light_zh.png. "en" gives an empty suffix, so the English file is still tv_picker_light.png.

The common preparation goes into SetUp of TvGalleryText: the account record, the catalogue, the window, the language and the move to the options tab. The window is still shown before the language is loaded, so the switch still happens on live views as it does today. Being in SetUp has a further benefit, because GoogleTest does not run the test body after a fatal failure there. Each run now starts at the first tab, so two Rights are enough and the two Lefts that served later rounds can go. The screen also settles before the tab's focus id is stored in optionsTab, so that neither a dialog nor the picker opens during a page change.

The switch back to English moves to TearDown, before the base class deletes the window. It then runs after a failed check as well. The user record needs no such care here, since the TV fixture already clears the token and the account info when a test ends.

For the menu I compare ids with each other and do not write out literal ones, because the walk only needs to show that the focus moved and came back. After the first Down the id must differ from optionsTab. Each later Down must reach an entry that has not been seen yet. Inside the settings panel, Right must leave the entry and Down must leave the first row. At the end, five Ups must pass the entries in reverse order and finish on optionsTab, which is what the present comment describes in words. These are EXPECT checks, so a wrong step is reported while the remaining pictures are still taken for inspection.

The dialogs get the check that their documented behaviour supports. TvCommonDialog gives Cancel the focus when it opens, so the focus must leave optionsTab before the picture is taken, and it must leave Cancel after Return. The notice keeps the check it has today, that the screen settles after Return. I do not tighten that one, because I would first have to confirm how SingleButtonAlertDialog handles its focus. Both dialogs still appear over the options page.

Anyone who selects the old test by its full name has to use the new names, which belong to the suite TvGalleryText. A filter on the common part TvGallery still matches both suites. What the tests pin down in the end is that a failure names its subject, its appearance and its language, and that a panel picture is only accepted when the menu keys moved as the walk expects.

@@ -4,9 +4,13 @@
  * server, and shoot() waits for the screen to settle before it grabs it. The assertions check that
  * a state was reached and that the picture has the right size; no picture is compared with
  * another. Key sequences start from wherever the previous step left the focus, so steps can't be
- * reordered on their own.
+ * reordered on their own. The walk through the options menu checks by focus id that its keys
+ * arrived where the pictures need them.
  */
 #include <QDir>
+
+#include <string>
+#include <tuple>
 
 #include "orvane/TV/dialogs/single_button_alert_dialog.h"
 #include "orvane/TV/dialogs/tv_common_dialog.h"
@@ -39,13 +43,16 @@
 // Every TV screen at 1280 by 720, in the light and the dark desktop appearance (the TV design
 // has fixed colours, so both look alike), panels and dialogs also in simplified Chinese and in
 // the longest languages (Russian, German, French).
-class TvGallery : public TvFixture, public ::testing::WithParamInterface<bool> {
+class TvGalleryFixture : public TvFixture {
 protected:
+    // Whether this run shows the dark desktop appearance.
+    virtual bool dark() const = 0;
+
     // The base fixture comes first because it provides appearance_. The dark flag is set before
     // the theme goes to system mode, so that the theme is worked out from this run's appearance.
     void SetUp() override {
         TvFixture::SetUp();
-        appearance_->dark = GetParam();
+        appearance_->dark = dark();
         OVThemeManager::shared().changeTheme(ThemeMode::system);
         OVSingBox::shared().setIsCNTimeZone(false);
         QCoro::waitFor(SpUtil::remove(prefs::tvBestNodeList.key()));
@@ -88,7 +95,7 @@
         // On a screen with pixel ratio 2 the picture has to be 2560 by 1440.
         ASSERT_EQ(image.size(), QSize(1280, 720) * image.devicePixelRatio());
         const QString file = QStringLiteral(OV_GALLERY_DIR "/tv_%1_%2%3.png")
-                                 .arg(name, GetParam() ? QStringLiteral("dark") : QStringLiteral("light"),
+                                 .arg(name, dark() ? QStringLiteral("dark") : QStringLiteral("light"),
                                       language.isEmpty() ? QString() : QLatin1Char('_') + language);
         ASSERT_TRUE(image.save(file)) << file.toStdString();
     }
@@ -110,6 +117,58 @@
     TVSearchLogic *catalogue = nullptr;
     NodePtr hk;  // a country with two cities
     NodePtr custom;
+};
+
+// Home and Search, in English.
+class TvGallery : public TvGalleryFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool dark() const override { return GetParam(); }
+};
+
+// "zh" for "zh-CN"; a tag without a country is its own code.
+std::string languageCode(const std::string &tag) { return tag.substr(0, tag.find('-')); }
+
+// Panels, dialogs and the picker: one run per appearance and language tag, each with a window of
+// its own, so that a failure in one language leaves the others alone.
+class TvGalleryText : public TvGalleryFixture, public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
+protected:
+    bool dark() const override { return std::get<0>(GetParam()); }
+
+    // Ends on the options tab. The test body is skipped when a step in here fails.
+    void SetUp() override {
+        TvGalleryFixture::SetUp();
+        // The account is filled in before the tab opens, so that the account panel has an id and an
+        // email to show.
+        OVUser::shared().setToken(QStringLiteral("t"));
+        OVUserInfo info;
+        info.userName = QStringLiteral("80000001");
+        info.email = QStringLiteral("demo@corvantis.com");
+        OVUser::shared().setUserInfo(info);
+        fill(true);
+        showTv();
+        if (HasFatalFailure()) return;
+        language(std::get<1>(GetParam()).c_str());
+        // The focus starts on the first tab; options is the third.
+        tvKey(Qt::Key_Right);
+        tvKey(Qt::Key_Right);
+        ASSERT_TRUE(test::waitSettled());
+        optionsTab = focused();
+    }
+
+    // The loaded language is shared by the whole process, so later tests would otherwise see this
+    // run's language.
+    void TearDown() override {
+        language("en");
+        TvGalleryFixture::TearDown();
+    }
+
+    // The language in a picture's file name; empty for English.
+    QString suffix() const {
+        const std::string code = languageCode(std::get<1>(GetParam()));
+        return code == "en" ? QString() : QString::fromStdString(code);
+    }
+
+    QString optionsTab;  // the focus id of the options tab
 };
 
 TEST_P(TvGallery, Home) {
@@ -148,72 +207,72 @@
     shoot(QStringLiteral("search_none"));
 }
 
-TEST_P(TvGallery, OptionsPanelsPickerAndDialogs) {
-    // The account is filled in before the tab opens, so that the account panel has an id and an
-    // email to show.
-    OVUser::shared().setToken(QStringLiteral("t"));
-    OVUserInfo info;
-    info.userName = QStringLiteral("80000001");
-    info.email = QStringLiteral("demo@corvantis.com");
-    OVUser::shared().setUserInfo(info);
-    fill(true);
-    showTv();
-    const QList<QPair<const char *, QString>> languages{
-        {"en", {}}, {"zh-CN", "zh"}, {"ru", "ru"}, {"de", "de"}, {"fr", "fr"}};
-    for (const auto &[tag, suffix] : languages) {
-        language(tag);
-        // Two Lefts and two Rights end on the third tab from the first tab as well as from the
-        // third, where later rounds begin. This counts on Left staying put at the first tab. Down
-        // then enters the menu.
-        trace({Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
-        const QStringList panels{"account", "settings", "help", "privacy", "terms"};
-        for (int i = 0; i < panels.size(); ++i) {
-            if (i > 0) tvKey(Qt::Key_Down);
-            // Settings is taken with a row focused: Right enters the panel, Down goes to the
-            // second row. Left must return to the menu, or the next Down would move among the
-            // rows.
-            if (i == 1) {
-                tvKey(Qt::Key_Right);
-                tvKey(Qt::Key_Down);
-                shoot(QStringLiteral("options_") + panels[i], suffix);
-                tvKey(Qt::Key_Left);
-                continue;
-            }
-            shoot(QStringLiteral("options_") + panels[i], suffix);
+TEST_P(TvGalleryText, OptionsPanels) {
+    tvKey(Qt::Key_Down);
+    EXPECT_NE(focused(), optionsTab);
+    const QStringList panels{"account", "settings", "help", "privacy", "terms"};
+    QStringList entries;  // the focus ids of the menu entries, from the top
+    for (int i = 0; i < panels.size(); ++i) {
+        if (i > 0) tvKey(Qt::Key_Down);
+        EXPECT_FALSE(entries.contains(focused())) << panels[i].toStdString();
+        entries << focused();
+        // Settings is taken with a row focused: Right enters the panel, Down goes to the second
+        // row. Left must return to the menu, or the next Down would move among the rows.
+        if (i == 1) {
+            tvKey(Qt::Key_Right);
+            const QString firstRow = focused();
+            EXPECT_NE(firstRow, entries.at(i));
+            tvKey(Qt::Key_Down);
+            EXPECT_NE(focused(), firstRow);
+            shoot(QStringLiteral("options_") + panels[i], suffix());
+            tvKey(Qt::Key_Left);
+            EXPECT_EQ(focused(), entries.at(i));
+            continue;
         }
-        // From the fifth entry four Ups reach the first one, and the fifth leaves the menu for the
-        // tab bar, where the next round starts.
-        tvKey(Qt::Key_Up);
-        tvKey(Qt::Key_Up);
-        tvKey(Qt::Key_Up);
-        tvKey(Qt::Key_Up);
-        tvKey(Qt::Key_Up);
-        const S &s = S::current();
-        // Both buttons merely close the dialog, so Return can't sign the account out halfway
-        // through the languages.
-        TvCommonDialog::show(s.account_settting_page_signout() + "?", s.account_settting_page_logout_the_account(),
-                             [] { TvCommonDialog::dismiss(); }, [] { TvCommonDialog::dismiss(); });
-        shoot(QStringLiteral("dialog_confirm"), suffix);
-        tvKey(Qt::Key_Return);
-        SingleButtonAlertDialog::show(s.backcn_enable_alert_content(), s.win_other_VPN_detected_confirm(),
-                                      s.backcn_enable_alert_title());
-        shoot(QStringLiteral("dialog_notice"), suffix);
-        tvKey(Qt::Key_Return);
-        ASSERT_TRUE(test::waitSettled());
-        TvSelNodeLogic::open(hk);
-        // Focus on the first row shows that the picker is open and has taken over the keys.
-        ASSERT_TRUE(waitUntil([] { return focused() == "selnode-0"; }));
-        shoot(QStringLiteral("picker"), suffix);
-        tvKey(Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return root()->currentRoute() == Routes::tvMainPage; }));
-    }
-    // The loaded language is shared by the whole process, so later tests would otherwise see
-    // French.
-    language("en");
+        shoot(QStringLiteral("options_") + panels[i], suffix());
+    }
+    // From the fifth entry four Ups reach the first one, and the fifth leaves the menu for the tab.
+    const QStringList wayBack{entries.at(3), entries.at(2), entries.at(1), entries.at(0), optionsTab};
+    EXPECT_EQ(trace({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), wayBack);
+}
+
+TEST_P(TvGalleryText, Dialogs) {
+    const S &s = S::current();
+    // Both buttons merely close the dialog, so Return can't sign the account out.
+    TvCommonDialog::show(s.account_settting_page_signout() + "?", s.account_settting_page_logout_the_account(),
+                         [] { TvCommonDialog::dismiss(); }, [] { TvCommonDialog::dismiss(); });
+    // Cancel takes the focus when the dialog opens and loses it when the dialog goes.
+    EXPECT_TRUE(waitUntil([&] { return focused() != optionsTab; }));
+    shoot(QStringLiteral("dialog_confirm"), suffix());
+    const QString cancel = focused();
+    tvKey(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return focused() != cancel; }));
+    SingleButtonAlertDialog::show(s.backcn_enable_alert_content(), s.win_other_VPN_detected_confirm(),
+                                  s.backcn_enable_alert_title());
+    shoot(QStringLiteral("dialog_notice"), suffix());
+    tvKey(Qt::Key_Return);
+    ASSERT_TRUE(test::waitSettled());
+}
+
+TEST_P(TvGalleryText, Picker) {
+    TvSelNodeLogic::open(hk);
+    // Focus on the first row shows that the picker is open and has taken over the keys.
+    ASSERT_TRUE(waitUntil([] { return focused() == "selnode-0"; }));
+    shoot(QStringLiteral("picker"), suffix());
+    tvKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return root()->currentRoute() == Routes::tvMainPage; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearance, TvGallery, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Dark" : "Light"; });
 
+INSTANTIATE_TEST_SUITE_P(Languages, TvGalleryText,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values("en", "zh-CN", "ru", "de", "fr")),
+                         [](const ::testing::TestParamInfo<TvGalleryText::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "Dark_" : "Light_") +
+                                    languageCode(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace ov::test
